On the clock panel, a temperature and humidity line wider than the 32 LEDs is cut off at both edges. At 22.4 °C and 100% humidity, the first digit and the percent sign each lose a column, and those columns never appear. The pomodoro panel has the same weakness: a very long cycle count or time left is cut, and a long count also runs into the running/paused mark. Text that is too wide should move so that every part of it can be read in turn, and the count should stay clear of the mark. Lines that fit today should look exactly as they do now.

The temperature and humidity line is laid out by one calculation in drawClock. It adds the width of the temperature, a gap of 2 and the width of the humidity, and it starts at half of what is left of LedMatrix::kWidth. That works while the total is at most 32. Beyond that, the starting column becomes negative or the end passes the last column, and set drops whatever falls outside the grid. Nothing in drawClock notices this, so the display shows damaged glyphs.

This does not take extreme weather. In the 3 x 5 font, with a one-LED point and one-LED gaps, "22.4C" is 17 LEDs and "100%" is 15, so with the gap the block is 34. Saturated air at an ordinary temperature is enough. "-10.5C" with "54%" also comes to 34, because the minus sign costs four more LEDs, and "100.4F" with "54%" does too.

With 22.4 °C and 100%, the present code computes (32 - 34) / 2, so the temperature starts at column -1. The first digit loses its left column. The humidity then starts at column 18 and would end at column 32, one past the last LED, so the percent sign loses its right column. The picture is the same at every moment, so the missing columns can never be read.

drawPomodoro has the same gap in its two centred calls. The count is std::to_string(s.cycles) plus "x", and the time left is an hour number of any length plus minutes. Neither string has a limit in the painter. Whether the model caps the cycle count still has to be checked, but the painter should not depend on such a cap in order to draw readable text.

The count has a second problem, because it shares row 1 with the mark that shows running or paused. The paused bars stand in columns 28 and 30, and the blinking lamp is at column 30. A count such as "123456x" is 27 LEDs wide, so centring puts it in columns 2 to 28, and its last glyph meets the first bar although the text is narrower than the display. The count therefore needs a limit of its own, smaller than kWidth.

I consider shortening the reading first. Narrowing the gap to one LED still leaves 33 LEDs for "22.4C" with "100%", so it does not help. Dropping the tenths would make that reading fit, but the panel would then show less precise values in some conditions than in others, and the approach does nothing for a long count. A narrower font would change the look of the display and make the digits harder to tell apart. Moving the line keeps the full text and works for all three places.

A marquee that runs round continuously would be excessive when the line is only 2 LEDs too wide. I prefer a line that rests at its left end, slides until its right end is in view, rests there and slides back. For a small excess, this means a short nudge now and then, and the text is still for most of the time.

The motion has to come from now alone. The header promises that the same state and time give the same picture, and both painters already receive now, so I need no stored scroll position. scrollShift folds the time into a there-and-back phase with std::fmod, subtracts half of the rest and divides by the step. It then clamps the result between 0 and the excess before truncating it. The consequence is that a line which has just become too wide may begin anywhere in its cycle. That is harmless, because both ends still come round.

For 22.4 °C and 100%, the excess is 2 and the full cycle lasts 5 seconds, with a rest of 2 seconds and a step of 0.25. At now = 0 the shift is 0, so the temperature starts at column 0 and is complete, while the humidity starts at column 19 and runs off the right edge. At now = 2 the shift is 2, so the humidity starts at column 17 and ends at column 31 with its whole percent sign. By now = 4 the line is back at its left end.

A line in two colours has to move as one piece, so drawLine takes a list of spans, each with its text and colour. The gap of 2 moves into a constant that lineWidth and drawLine share. Span holds a string_view, which makes the lifetime of the string matter. I keep count, left and humidity as named locals in the painters, so that they outlive the call.

Lines that fit must not shift by even one LED, because tests probably compare whole pictures built with centred. drawLine takes the smaller of the centred start and columns - width. When columns is kWidth and the line fits, the centred start is never the larger of the two, so "22.4C" with "54%", 30 LEDs wide, still starts at column 1. For the count, the second term matters only when centring would take the text past its own columns.

I give the count 27 columns, 0 to 26, which leaves column 27 dark before the bars. "12345x" is 23 LEDs and still centres at column 4. "123456x" moves from column 2 to column 0 and then stands still, since it fits exactly. "1234567x", at 31 LEDs, scrolls by up to 4. A scrolling count can still paint into columns 27 and beyond, because set only clips at the grid's edge, so drawLine darkens the columns past its limit on the five rows of the line. This also means that the count has to be painted before the mark. The mark keeps its columns, colour and blink, and the limit is the same in both states, so pausing does not shift the count.

The clock's time and the month-and-day line have a short fixed form that fits, so they stay on centred. I also leave centred itself alone, because tests call it directly to build expected pictures and it has no time argument to scroll by. Its comment should say that it clips wide text, and the descriptions of the file and of the two panels have to mention the scrolling.

Tests should pin the reading at 22.4 °C and 100% at now = 0 and now = 2, comparing row 8 with text placed at columns 0 and -2. The same state drawn 5 seconds later should give the same row 8. A 30-LED reading should give the same row 8 at several times. On the pomodoro panel, if the model accepts such a count, a paused "1234567x" should leave column 27 dark on rows 1 to 5 throughout a cycle, with the bars intact in columns 28 and 30.

@@ -1,16 +1,21 @@
 /*
  * Renders a StationModel into a 32 x 16 grid of 0xRRGGBB values. draw starts from a matrix with
  * every LED off, picks one of three panel painters by the model's panel, then adds a link lamp in
- * the top-right corner. Each painter places text through centred and text, which look glyphs up in
- * a small five-row font and plot lit cells through set. set drops anything outside the grid, so
- * text wider than the display, or placed at a negative x, is clipped. The painters read only the
- * model and the given time, so the picture depends on nothing else.
+ * the top-right corner. Painters place text through centred, or through drawLine where the text can
+ * outgrow its columns; both end in text, which looks glyphs up in a small five-row font and plots
+ * lit cells through set. set drops anything outside the grid, so text wider than the display, or
+ * placed at a negative x, is clipped; drawLine slides such a line to and fro, so that all of it
+ * comes into view. The painters read only the model and the given time, so the picture depends on
+ * nothing else.
  */
 #include "station/LedMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace corvane::station {
 
@@ -23,6 +28,19 @@
 constexpr std::uint32_t kBlue = 0x63b4ff;
 constexpr std::uint32_t kRed = 0xff5a5a;
 constexpr std::uint32_t kDim = 0x7a5a20;
+
+// A line too wide for its columns rests about this many seconds at either end; in between it moves
+// one LED a step.
+constexpr double kScrollRestSeconds = 2;
+constexpr double kScrollStepSeconds = 0.25;
+
+// Dark LEDs between two neighbouring spans of a line.
+constexpr int kSpanGap = 2;
+
+// The pomodoro's run mark takes columns 28 to 30. The cycle count on the same rows keeps to columns
+// 0 to 26, so one dark column always separates the two.
+constexpr int kMarkColumn = 28;
+constexpr int kCountColumns = kMarkColumn - 1;
 
 // The LED font: five rows a glyph, '#' lit. Narrow glyphs are one LED wide.
 struct Glyph {
@@ -64,8 +82,51 @@
   return text;
 }
 
+// A stretch of text in one colour. It only refers to its text, so the string must outlive the call
+// that draws it.
+struct Span {
+  std::string_view text;
+  std::uint32_t colour;
+};
+
+// Width in LEDs of the spans side by side, with the gaps between them.
+int lineWidth(std::initializer_list<Span> spans) {
+  int width = 0;
+  for (const auto& span : spans) width += LedMatrix::textWidth(span.text) + kSpanGap;
+  return width > 0 ? width - kSpanGap : 0;
+}
+
+// How far to the left a line that is `excess` LEDs too wide stands at `now`: 0 shows its left end,
+// `excess` its right end. The line goes there and back for ever, and the position follows from the
+// time alone, so drawing stays pure.
+int scrollShift(int excess, double now) {
+  // One way takes a rest plus the travel. The second half of a cycle mirrors the first, so an
+  // excess of 2 repeats every 2 * (2 + 2 * 0.25) = 5 s.
+  const double oneWay = kScrollRestSeconds + excess * kScrollStepSeconds;
+  const double phase = std::fmod(std::abs(now), 2 * oneWay);
+  const double away = phase < oneWay ? phase : 2 * oneWay - phase;
+  // Half of the rest lies on either side of each turning point; the clamp holds the line still
+  // there.
+  const double steps = (away - kScrollRestSeconds / 2) / kScrollStepSeconds;
+  return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(excess)));
+}
+
+// Draws the spans as one line with its top at row y, inside the first `columns` columns. The line
+// is centred on the display where that keeps it inside them, moved left as far as needed where it
+// does not, and scrolled when it is too wide altogether.
+void drawLine(LedMatrix& m, int y, std::initializer_list<Span> spans, int columns, double now) {
+  const int width = lineWidth(spans);
+  int x = std::min((LedMatrix::kWidth - width) / 2, columns - width);
+  if (width > columns) x = -scrollShift(width - columns, now);
+  for (const auto& span : spans) x = m.text(x, y, span.text, span.colour) + kSpanGap;
+  // set clips only at the edge of the grid, so whatever ran past `columns` is put out again.
+  for (int row = y; row < y + 5; ++row) {
+    for (int column = columns; column < LedMatrix::kWidth; ++column) m.set(column, row, 0);
+  }
+}
+
 // Row 1 holds HH:MM, row 8 the second line and row 15 the seconds bar; before any clock was set,
-// the time shows as dim dashes and watch mode shows no date.
+// the time shows as dim dashes and watch mode shows no date. A reading too wide for row 8 scrolls.
 void drawClock(LedMatrix& m, const StationModel& model, double now) {
   const auto& s = model.state();
   const auto local = model.localSecondsAt(now);
@@ -97,11 +158,9 @@
   std::snprintf(temperature, sizeof temperature, "%.1f%c", shown,
                 s.unit == Unit::celsius ? 'C' : 'F');
   const std::string humidity = std::to_string(s.humidityPercent) + "%";
-  // Temperature and humidity are centred as one block with a two-LED gap. text returns the column
-  // just after its last glyph, so adding 2 leaves that column and the next one blank.
-  const int width = LedMatrix::textWidth(temperature) + 2 + LedMatrix::textWidth(humidity);
-  const int x = m.text((LedMatrix::kWidth - width) / 2, 8, temperature, kGreen) + 2;
-  m.text(x, 8, humidity, kBlue);
+  // Temperature and humidity form one line. "22.4C" with "54%" is 30 LEDs and stays centred, but
+  // "22.4C" with "100%" is 34, and so is "-10.5C" with "54%": those scroll.
+  drawLine(m, 8, {{temperature, kGreen}, {humidity, kBlue}}, LedMatrix::kWidth, now);
 }
 
 // Rows 0 to 11 are the sprite's field, row 12 a dim floor line and row 14 the key lamps; the 2 x 2
@@ -124,26 +183,32 @@
   }
 }
 
-// Row 1 shows the cycle count ("3x") and row 8 the time left as hours:minutes, in green while
-// running.
+// Running: a lamp that blinks each second; paused: two bars.
+void drawRunMark(LedMatrix& m, bool running, double now) {
+  if (running) {
+    // Truncating now to whole seconds lights the lamp at (30, 1) on every even second and leaves
+    // it dark on every odd one.
+    if (static_cast<long long>(now) % 2 == 0) m.set(kMarkColumn + 2, 1, kRed);
+    return;
+  }
+  for (int y = 1; y < 4; ++y) {
+    m.set(kMarkColumn, y, kRed);
+    m.set(kMarkColumn + 2, y, kRed);
+  }
+}
+
+// Row 1 shows the cycle count ("3x") with the run mark to its right, and row 8 the time left as
+// hours:minutes, in green while running. Either text scrolls when it is too wide.
 void drawPomodoro(LedMatrix& m, const StationModel& model, double now) {
   const auto& s = model.state();
-  m.centred(1, std::to_string(s.cycles) + "x", kAmber);
+  // The count comes before the run mark, because drawLine darkens the columns it may not use.
+  const std::string count = std::to_string(s.cycles) + "x";
+  drawLine(m, 1, {{count, kAmber}}, kCountColumns, now);
   // Rounded to whole seconds; a full cycle of 7800 s reads "2:10".
   const long long remaining = std::llround(model.pomodoroRemainingAt(now));
-  m.centred(8, std::to_string(remaining / 3600) + ":" + twoDigits(remaining / 60 % 60),
-            s.running ? kGreen : kDim);
-  // Running: a lamp that blinks each second; paused: two bars.
-  if (s.running) {
-    // Truncating now to whole seconds lights the lamp at (30, 1) on every even second and leaves
-    // it dark on every odd one.
-    if (static_cast<long long>(now) % 2 == 0) m.set(30, 1, kRed);
-  } else {
-    for (int y = 1; y < 4; ++y) {
-      m.set(28, y, kRed);
-      m.set(30, y, kRed);
-    }
-  }
+  const std::string left = std::to_string(remaining / 3600) + ":" + twoDigits(remaining / 60 % 60);
+  drawLine(m, 8, {{left, s.running ? kGreen : kDim}}, LedMatrix::kWidth, now);
+  drawRunMark(m, s.running, now);
 }
 
 }  // namespace
@@ -177,7 +242,8 @@
   return x - 1;
 }
 
-// Integer halving puts any odd spare LED on the right: "12:34" starts at (32 - 17) / 2 = 7.
+// Integer halving puts any odd spare LED on the right: "12:34" starts at (32 - 17) / 2 = 7. A line
+// wider than the display is clipped here; the painters use drawLine for text that can grow so wide.
 void LedMatrix::centred(int y, std::string_view line, std::uint32_t colour) {
   text((kWidth - textWidth(line)) / 2, y, line, colour);
 }
